The list tests' fixture always builds ten items, so no test can start from a short list with a highlight and a bound bar. Let a test choose the item count, and check that a highlight reaching the last of three items leaves the window unscrolled.

The fixture's build calls settablelistcount(list, 10) whatever the test is about, and its parameters choose only the highlight and the bar. Ten items are more than the window shows, so a highlighted list built this way has somewhere to scroll. The opposite case, where all items fit, is where an error in the top row calculation would show as a needless scroll or a negative top.

I want the count as a third, defaulted parameter of build. A test could call settablelistcount again after build, but build drops messages and dirty rectangles and clears OBJSTATE_REDRAW right after setting the count. A second call would probably leave traces of its own, and the test would have to repeat that cleaning. With the default at 10, calls such as build(true) keep the same set-up. The comment above build must change too, because it promises ten items.

With build(true, true, 3) the list has three items, and getlistvisiblerows should give 4, which the test asserts first because the rest depends on it. The bar of a highlighted list stands for the current item, so its maximum should be 2, the last index, even though nothing needs scrolling. Hovering at rowy(2), which is y 145, should make item 2 current, keep top at 0, send one lstS and leave the redraw flag clear. Today build(true) gives ten items, so the same hover lands on a middle item and says nothing about the end of a short list.

The second input is setlistcurrent(list, 40), which should be clamped to item 2. That is already the current item, so top stays 0 and the lstS count stays 1. I call synclistscrollbar before reading the bar, so that its position of 2 does not depend on whether setlistcurrent updates the bar itself. These expectations rest on the list model treating short lists by the same rules as long ones, which I infer and which running the test has to confirm.

@@ -44,9 +44,9 @@
     LayoutObject* list = nullptr;
     LayoutObject* bar = nullptr;
 
-    // Makes the list with ten items, with or without a highlight and a bound bar. Call it first in
-    // a test that uses `list` or `bar`, as both are null until then.
-    void build(bool hilitable, bool withbar = true)
+    // Makes the list with ten items or the number given, with or without a highlight and a bound
+    // bar. Call it first in a test that uses `list` or `bar`, as both are null until then.
+    void build(bool hilitable, bool withbar = true, int32_t items = 10)
     {
         if (withbar) {
             put("fe\\lists\\bar.fsh", scrollbank());
@@ -63,7 +63,7 @@
             keys.push_back({"HILITABLE", "1"});
         list = make(createtablelist, parsetablelistkey, keys);
         enter();
-        settablelistcount(list, 10);
+        settablelistcount(list, items);
         // Messages, dirty rectangles and the redraw flag left by the set-up are dropped, so what a
         // test sees afterwards comes from its own steps.
         sent().clear();
@@ -125,6 +125,25 @@
     setlistcurrent(list, 2);
     EXPECT_EQ(l()->top, 2);
     EXPECT_EQ(count(code("lstS")), 3);
+}
+
+TEST_F(Lists, AHighlightInAListShorterThanTheWindowDoesNotScroll)
+{
+    build(true, true, 3);
+    ASSERT_EQ(getlistvisiblerows(list), 4);   // one row more than there are items
+    EXPECT_EQ(getscrollbarmax(bar), 2);   // still the last index
+    list->hover(list, 1, 150, int16_t(rowy(2)));
+    EXPECT_EQ(l()->current, 2);
+    EXPECT_EQ(l()->top, 0);
+    EXPECT_FALSE(list->state & OBJSTATE_REDRAW);
+    EXPECT_EQ(count(code("lstS")), 1);
+
+    setlistcurrent(list, 40);   // clamped to the same item: nothing new
+    synclistscrollbar(list);
+    EXPECT_EQ(l()->current, 2);
+    EXPECT_EQ(l()->top, 0);
+    EXPECT_EQ(getscrollbarpos(bar), 2);
+    EXPECT_EQ(count(code("lstS")), 1);
 }
 
 TEST_F(Lists, APressEndsInOneClickAndTheBarDrivesTheList)
